The key parser tests look almost only at what `Next` returns. Nothing checks `Ready`, and `Deadline` and `NextArrival` are checked for a few simple inputs but not for split sequences. A parser that reported the wrong wait or arrival time there would still pass, although code that polls it depends on those answers. The tests should show that `Ready`, `Next`, `NextArrival` and `Deadline` agree while keys are taken, including when a read ends just after an Escape or inside a numbered sequence or a UTF-8 character. Existing expectations must stay.

`KeyParser` answers four questions about the same state: is a key ready, what is it, when did it arrive, and when will an incomplete sequence be given up. The header documents them as one contract. The tests I am changing mostly ask the second question. `KeysOf` feeds the bytes at time 0, calls `Next(1.0)` until it returns an empty string and compares the texts, and the loop in `EscapeWaitAcrossReads` does the same for each read.

That leaves room for errors that do not alter a key text. Take the existing case in which `"\x1b"` arrives at 1.00 and `"["` at 1.03. The loop expects no key at 1.049 and then Escape and `"["` at 1.06. If `Deadline` were computed from the latest byte it would say 1.08 instead of 1.05, and every check in that loop would still pass. The code that reads the terminal probably sleeps until `Deadline`, so the user would see a late Escape while the tests stayed green.

The same holds for arrival times. In the other existing case, `"\x1b["` arrives at 1.00 and `"A\x1b"` at 1.04. The present loop checks that `Key::kUp` comes out at 1.04, but not when it is said to have arrived. `Emit` stores `first_byte_at_` with the key, and the header describes that member as the arrival of the oldest byte still in the buffer. The answer should therefore be 1.00 for the arrow, and 1.04 for the F2 whose Escape came in the second read.

I want the agreement checked in one place, so I put it into a helper, `TakeKeys`. Before each call to `Next` it asks `Ready` and `NextArrival`. An arrival time other than infinity must go with a ready key, and `Next` must return a text exactly when `Ready` said yes. The loop ends on the empty text from `Next`, not on `Ready`, so a disagreement is reported as a failure and cannot make the test run forever.

`KeysOf` then uses `TakeKeys` and also expects `Deadline` to be infinite afterwards. That follows from its inputs: the bytes arrive at 0, the keys are taken at 1.0, and the wait is 0.05, so nothing should be pending. Every test that already goes through `KeysOf` gets these checks without a change to its expected keys.

A helper that always calls `Ready` first has one drawback. `Ready` may itself process the expired wait, which could hide a `Next` that fails to do so. For that reason I leave the direct calls in `LoneEscapeWaitsFiftyMilliseconds` and in the cut-short test as they are, so that `Next` is still the first call after the wait has ended. The checks on `Ready` for a lone Escape use a second parser.

That second parser receives `"\x1b"` at 10.0. `Ready(10.049)` must be false with an infinite `NextArrival`, and `Ready(10.05)` must be true. I ask it twice, because the question must not consume the key. The arrival must be 10.0, the time of the byte, and not 10.05, the time at which the parser gave up waiting. Only then does `Next(10.05)` take the Escape.

Split reads need wider coverage too. The table of common terminal sequences is a good source, since it already holds the expected keys. For each entry I cut the bytes after each Escape, feed the first part at 0, take what is ready, and feed the rest at 0.02. A lone Escape stays pending within its wait, so the joined bytes should parse just as they do in one read. For `"\x1bOP"` the present check sees only the whole sequence. The new one also feeds `"\x1b"` and then `"OP"`, and still expects `Key::kF1` for that part.

I do not cut that whole table after every byte. A prefix such as `"\x1bO"` is itself Escape followed by a printable character, so what the parser should do with it at the end of a read is a separate decision, and I would be guessing at it. Cuts after every byte go into a test of their own with four inputs: two numbered sequences, a two-byte UTF-8 character and a three-byte one. The existing split test already shows that such prefixes wait, with `"\x1b["`, then `"1"`, and with `"\xe2\x99"`.

That existing split test gains the times. After `"1"` arrives at 1.03 the deadline must still be 1.05, because the Escape came at 1.0. When `"5~"` completes F5 at 1.04, the key's arrival is 1.0. The UTF-8 part works the same way: two bytes at 2.0 give a deadline of 2.05, and the finished character counts as having arrived at 2.0. In the Alt test, a `"y"` that joins a waiting Escape takes the Escape's time of 1.0, while one typed after the wait has its own time of 1.07.

For the table in `EscapeWaitAcrossReads` I extend `Read` with two columns, `arrival` for the first ready key and `deadline` for whatever is still pending once the keys are taken. The alternative is a separate test for each getter, but that would repeat the same read sequences and separate values that have to be true at the same moment. A trace with the case's description and time keeps failures readable, including those raised inside the helper.

`arrival` covers only the first key on purpose. When `"\x1b["` times out, Escape clearly belongs to 1.00, but the `"["` behind it came at 1.03, and neither the header nor the existing tests settle which time it should carry. I do not want a test to fix that by accident, so the column comment says that it describes the first key.

Three further cases use the new columns. An Escape that has already been given up must not join a later `"[A"`, so those bytes become the keys `"["` and `"A"` with an arrival of 1.07. Characters in front of an Escape in one read come out at once, while the Escape keeps its deadline. A sequence for a key the game does not use, split as `"\x1b[2"` and `"~"`, yields no key and leaves no deadline behind. Without that last check, a reader could wake up for nothing.

I compare computed times with `EXPECT_DOUBLE_EQ`, since 1.04 plus 0.05 need not be bit-for-bit equal to 1.09. That macro also accepts two equal infinities, so one column can hold both kinds of value. Apart from the lone Escape at 10.05, where the existing test already passes, I keep poll times clear of the exact end of the wait, because rounding there could decide the result. The infinity gets the name `kNever`, and I include `<limits>` directly, since the file already uses `std::numeric_limits`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -10,12 +14,38 @@
 
 namespace tavrix {
 namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Takes every key ready at time now; Ready and NextArrival must agree with Next.
+std::vector<std::string> TakeKeys(KeyParser& p, double now) {
+  std::vector<std::string> out;
+  for (;;) {
+    const bool ready = p.Ready(now);
+    EXPECT_EQ(p.NextArrival() != kNever, ready);
+    const std::string k = p.Next(now);
+    EXPECT_EQ(!k.empty(), ready);
+    if (k.empty()) return out;
+    out.push_back(k);
+  }
+}
 
 std::vector<std::string> KeysOf(std::string_view bytes, bool utf8 = true) {
   KeyParser p(utf8);
   p.Feed(bytes, 0);
-  std::vector<std::string> out;
-  for (std::string k; !(k = p.Next(1.0)).empty();) out.push_back(k);
+  const std::vector<std::string> out = TakeKeys(p, 1.0);
+  EXPECT_EQ(p.Deadline(), kNever);  // no byte is left waiting
+  return out;
+}
+
+// The keys of two reads, the second starting at byte `at` and within the wait.
+std::vector<std::string> KeysOfSplit(std::string_view bytes, std::size_t at) {
+  KeyParser p;
+  p.Feed(bytes.substr(0, at), 0);
+  std::vector<std::string> out = TakeKeys(p, 0);
+  p.Feed(bytes.substr(at), 0.02);
+  for (const auto& k : TakeKeys(p, 1.0)) out.push_back(k);
+  EXPECT_EQ(p.Deadline(), kNever);
   return out;
 }
 
@@ -50,7 +80,14 @@
       {"\x1b\x1b[A", {Key::kEscape, Key::kUp}},
       {std::string("a\0b", 3), {"a", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.bytes.substr(1);
+    // A read may end just after any Escape; the next read completes the sequence.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      if (c.bytes[at - 1] != '\x1b') continue;
+      EXPECT_EQ(KeysOfSplit(c.bytes, at), c.keys) << c.bytes.substr(1) << ", split at " << at;
+    }
+  }
 }
 
 TEST(KeyParser, TypedUtf8BecomesCodePage437) {
@@ -77,7 +114,17 @@
   EXPECT_DOUBLE_EQ(p.Deadline(), 10.05);
   EXPECT_EQ(p.Next(10.05), Key::kEscape);
   EXPECT_EQ(p.Next(10.06), "");
-  EXPECT_EQ(p.Deadline(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.Deadline(), kNever);
+
+  KeyParser asked;  // Ready follows the same wait and takes nothing
+  asked.Feed("\x1b", 10.0);
+  EXPECT_FALSE(asked.Ready(10.049));
+  EXPECT_EQ(asked.NextArrival(), kNever);
+  EXPECT_TRUE(asked.Ready(10.05));
+  EXPECT_TRUE(asked.Ready(10.05));
+  EXPECT_DOUBLE_EQ(asked.NextArrival(), 10.0);
+  EXPECT_EQ(asked.Next(10.05), Key::kEscape);
+  EXPECT_FALSE(asked.Ready(10.06));
 }
 
 // Alt and a letter arrives as Escape and the letter together; read as Escape it
@@ -94,12 +141,15 @@
   p.Feed("\x1b", 1.0);
   EXPECT_EQ(p.Next(1.01), "");
   p.Feed("y", 1.02);
+  EXPECT_DOUBLE_EQ(p.NextArrival(), 1.0);
+  EXPECT_EQ(p.Deadline(), kNever);
   EXPECT_EQ(p.Next(1.02), AltKey('y'));
 
   KeyParser late;  // a lone Escape stays Escape; the letter after the wait is a key
   late.Feed("\x1b", 1.0);
   EXPECT_EQ(late.Next(1.06), Key::kEscape);
   late.Feed("y", 1.07);
+  EXPECT_DOUBLE_EQ(late.NextArrival(), 1.07);
   EXPECT_EQ(late.Next(1.07), "y");
 }
 
@@ -110,12 +160,25 @@
   p.Feed("[", 1.02);
   EXPECT_EQ(p.Next(1.03), "");
   p.Feed("1", 1.03);
+  EXPECT_DOUBLE_EQ(p.Deadline(), 1.05);  // still counted from the Escape
   p.Feed("5~", 1.04);
+  EXPECT_DOUBLE_EQ(p.NextArrival(), 1.0);
   EXPECT_EQ(p.Next(1.04), Key::kF5);
   p.Feed("\xe2\x99", 2.0);
   EXPECT_EQ(p.Next(2.0), "");
+  EXPECT_DOUBLE_EQ(p.Deadline(), 2.05);
   p.Feed("\xa5", 2.01);
+  EXPECT_DOUBLE_EQ(p.NextArrival(), 2.0);
   EXPECT_EQ(p.Next(2.01), "\x03");
+}
+
+TEST(KeyParser, NumberedSequenceOrUtf8SplitAfterAnyByteGivesTheSameKey) {
+  const std::string whole[] = {"\x1b[15~", "\x1b[1;5C", "\xc3\xa9", "\xe2\x99\xa5"};
+  for (const auto& bytes : whole) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      EXPECT_EQ(KeysOfSplit(bytes, at), KeysOf(bytes)) << at << " of " << bytes.size();
+    }
+  }
 }
 
 TEST(KeyParser, EscapeWaitAcrossReads) {
@@ -126,48 +189,70 @@
     std::string bytes;
     double at;
     std::vector<std::string> keys;
+    double arrival;   // of the first of keys, kNever when there is none
+    double deadline;  // once keys are taken, kNever when no byte is pending
   };
   struct Case {
     const char* what;
     std::vector<Read> reads;
   } cases[] = {
       {"an arrow split, then F2 split: the F2 Escape waits from the second read",
-       {{"\x1b[", 1.00, {}},
-        {"A\x1b", 1.04, {Key::kUp}},
-        {"", 1.06, {}},
-        {"OQ", 1.07, {Key::kF2}}}},
+       {{"\x1b[", 1.00, {}, kNever, 1.05},
+        {"A\x1b", 1.04, {Key::kUp}, 1.00, 1.09},
+        {"", 1.06, {}, kNever, 1.09},
+        {"OQ", 1.07, {Key::kF2}, 1.04, kNever}}},
       {"a sequence whose rest comes later than the wait, however often it trickles",
-       {{"\x1b", 1.00, {}}, {"[", 1.03, {}}, {"", 1.049, {}}, {"", 1.06, {Key::kEscape, "["}}}},
+       {{"\x1b", 1.00, {}, kNever, 1.05},
+        {"[", 1.03, {}, kNever, 1.05},
+        {"", 1.049, {}, kNever, 1.05},
+        {"", 1.06, {Key::kEscape, "["}, 1.00, kNever}}},
+      {"an Escape already given up does not join what comes later",
+       {{"\x1b", 1.00, {}, kNever, 1.05},
+        {"", 1.06, {Key::kEscape}, 1.00, kNever},
+        {"[A", 1.07, {"[", "A"}, 1.07, kNever}}},
+      {"characters before an Escape do not wait with it",
+       {{"ab\x1b", 1.00, {"a", "b"}, 1.00, 1.05},
+        {"[C", 1.02, {Key::kRight}, 1.00, kNever}}},
+      {"a key the game does not use leaves nothing pending",
+       {{"\x1b[2", 1.00, {}, kNever, 1.05},
+        {"~", 1.02, {}, kNever, kNever},
+        {"x", 1.03, {"x"}, 1.03, kNever}}},
   };
   for (const auto& c : cases) {
     KeyParser p;
     for (const auto& r : c.reads) {
+      SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(r.at));
       p.Feed(r.bytes, r.at);
-      std::vector<std::string> keys;
-      for (std::string k; !(k = p.Next(r.at)).empty();) keys.push_back(k);
-      EXPECT_EQ(keys, r.keys) << c.what << ", at " << r.at;
+      EXPECT_EQ(p.Ready(r.at), !r.keys.empty());
+      EXPECT_DOUBLE_EQ(p.NextArrival(), r.arrival);
+      EXPECT_EQ(TakeKeys(p, r.at), r.keys);
+      EXPECT_DOUBLE_EQ(p.Deadline(), r.deadline);
     }
   }
 }
 
 TEST(KeyParser, KeysKeepTheirArrivalTime) {
   KeyParser p;
-  EXPECT_EQ(p.NextArrival(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(p.NextArrival(), kNever);
   p.Feed("ab", 3.0);
   p.Feed("c", 3.5);
   EXPECT_DOUBLE_EQ(p.NextArrival(), 3.0);
   p.Next(4.0);
   p.Next(4.0);
   EXPECT_DOUBLE_EQ(p.NextArrival(), 3.5);
+  EXPECT_EQ(p.Next(4.0), "c");
+  EXPECT_EQ(p.NextArrival(), kNever);
 }
 
 TEST(KeyParser, SequenceCutShortGivesEscapeAndTheRestAsKeys) {
   KeyParser p;
   p.Feed("\x1b[", 5.0);
   EXPECT_EQ(p.Next(5.01), "");
+  EXPECT_DOUBLE_EQ(p.Deadline(), 5.05);
   EXPECT_EQ(p.Next(5.06), Key::kEscape);
   EXPECT_EQ(p.Next(5.06), "[");
   EXPECT_EQ(p.Next(5.06), "");
+  EXPECT_EQ(p.Deadline(), kNever);
 }
 
 TEST(Cp437, EveryCodeShowsAsAPrintableCharacter) {
